The code that builds the key and value information records repeats itself. Most cases give a name, class or data once as a length and again as a payload, and both key records that carry a class repeat the rule for a missing one. Fixed fields are also stored by offset, with a width taken from the argument instead of the field, so a wrongly typed argument would compile and spill into its neighbour. Please simplify this so that lengths follow from what is stored and fields keep their declared types. The returned bytes, statuses and ResultLength must stay the same.

Every record here is built the same way. The code creates a `Record` with the size of the fixed part, calls `Put` with a `FIELD_OFFSET` for each fixed field except `TitleIndex`, appends the variable payload, and returns through `Deliver`. The results are correct today. The trouble is how much each case has to state by hand, and how little the compiler can check of it.

The first weakness is in `Put`. It is a template on the argument type and copies `sizeof field` bytes, where `field` is the argument and not the member of the structure. Nothing connects the two. `WriteValueInformation` stays correct because it first casts `value.data.size()` to a `ULONG` named `dataLength`. If someone passed the size directly, `Put` would copy eight bytes into a four-byte field.

In `KEY_VALUE_FULL_INFORMATION` that has a concrete effect. `DataLength` sits at offset 12 and `NameLength` at offset 16, so an eight-byte store at 12 also covers `NameLength`. For a small value the upper half is zero, so a `NameLength` of 10 written earlier would become 0, without a compile error. The present code avoids this only because each argument happens to have the right type.

The second weakness is that lengths and payloads are stated separately. A name needs `Bytes(value.name)` in one statement and `r.Append(value.name)` in another. Data needs `dataLength` in one place and `value.data.size()` in another. The two always agree now, but each new case would have to keep them in agreement again.

The third is the class. The node and full key records both contain the expression `classLength != 0 ? r.Size() : kNoClass`, a separate store of `ClassLength`, and an append of `key.className` afterwards. The offset is right only if it is taken after anything that precedes the class and before the class itself. That is one rule, and it should be written once.

I make `Record` a template on the structure it builds and let it hold a zero-initialized `T`. An `operator->` gives access to that structure, so a case writes `r->Type = value.type` and the compiler uses the member's declared type. A `size_t` assigned to a `ULONG` member is then converted to 32 bits and cannot reach the next field. `Put` has no remaining purpose and goes away, including its unaligned copy.

I considered casting `bytes_.data()` to `T*` instead of holding a separate structure. That would save a copy, but the vector holds only the fixed part at first, which can be smaller than `sizeof(T)`, and it holds bytes and not an object of type `T`. A pointer into it would also become stale when an append reallocates the vector. A real `T` member avoids all of this, and the cost of copying the fixed part once more is trivial.

The vector still begins with zeros for the fixed part, so `Size()` and `AlignTo` go on counting from the start of the record. `Deliver` copies as much of the vector as fits and then copies the first `fixed_` bytes of the structure over those zeros. This second copy comes after the `length < fixed_` test, so the caller's buffer is known to hold that many bytes. `Deliver` can also remain `const`. The fixed parts consist of a `LARGE_INTEGER` or nothing, followed by `ULONG` fields, so there is no padding inside them to worry about.

Both `Append` overloads return the number of bytes they appended. A case then writes `r->NameLength = r.Append(value.name)`, and the length is by construction the length of what was stored. This also makes `Bytes` and `dataLength` unnecessary. The statement does not depend on a risky evaluation order, because the field lives in the structure and not in the vector that the append may move.

The class rule goes into `AppendClass`, which sets `ClassOffset` from the current size or to `kNoClass`, and then sets `ClassLength` from the append. Since it is a member of a class template, it is compiled only for records that use it, so the structures without class fields are not affected. I would not add a similar helper for names, because `r->NameLength = r.Append(...)` is already a single statement. Folding the cases into one shared `Deliver` call would also be awkward, because each case now has its own record type.

Take a value named `Start` with type 4 and the data bytes 03 00 00 00, queried as `KeyValueFullInformation`. The present code writes `NameLength` 10 and `DataLength` 4, grows the record from 20 to 30 bytes with the name, pads it to 32, stores 32 in `DataOffset`, and ends at 36 bytes. The new code reaches the same sizes in the same order, with 10 and 4 coming from the two appends. With a length of 24, both versions copy 24 bytes, set ResultLength to 36 and return `STATUS_BUFFER_OVERFLOW`.

Now take a key with the class `Net`, queried as `KeyFullInformation`. The fixed part of `KEY_FULL_INFORMATION` is 44 bytes: eight for the time and nine `ULONG` fields. Both versions give `ClassOffset` 44, `ClassLength` 6 and a record of 50 bytes. In this case the class can be appended before `SubKeys` and the maxima are assigned, because those assignments do not change the record's size. For a key without a class, both give `kNoClass`, a length of 0 and a record of 44 bytes.

For the node record the position does matter. `AppendClass` has to follow the append of the name, as the offset calculation does today, and there must still be no padding between them. For `KeyValueFullInformation`, `DataOffset` must likewise still be read after `AlignTo` and before the data is appended. The introductory comment speaks of the order of `Put` and `Append`, so it has to describe the new steps instead.

Callers are unaffected: `WriteValueInformation` and `WriteKeyInformation` keep their signatures, and the registry services pass the same arguments and get the same results. A useful test compares whole records byte for byte, including `TitleIndex` as zero, for each information class. It should cover keys with and without a class, an empty value, a name that needs padding before the data, and buffer lengths just below the fixed part, exactly at it, between it and the full size, and at the full size. The length exactly at the fixed part matters most, because there the second copy in `Deliver` fills the buffer completely.

@@ -1,9 +1,9 @@
 /*
  * Builds the key and value information records the Zw registry services return. Each writer
  * creates a Record sized to the structure's fixed part, which is everything before its first
- * variable-length field. It writes the fixed fields at their FIELD_OFFSET, then appends the name,
+ * variable-length field. It assigns the fixed fields by name and appends the name,
  * class or data. Any offset field is taken from the record's size at the moment its payload
- * starts, so the order of Put and Append matters. Deliver then copies the finished record into the
+ * starts, so the order of these steps matters. Deliver then copies the finished record into the
  * caller's buffer under the header's length rules. An unknown information class gives
  * STATUS_INVALID_PARAMETER without touching ResultLength.
  */
@@ -32,33 +32,32 @@
     WCHAR Name[1];
 };
 
-ULONG Bytes(const std::u16string& text)
-{
-    // The byte length the NameLength and ClassLength fields want. For example, u"Start" gives 10.
-    return static_cast<ULONG>(text.size() * sizeof(WCHAR));
-}
-
-// A record assembled in full, then handed out as far as the caller's buffer goes.
+// A record of structure T assembled in full, then handed out as far as the caller's buffer goes.
+template <typename T>
 class Record {
 public:
-    // The fixed part starts zero-filled, so fields never Put (such as TitleIndex) read 0. fixed_
-    // is kept for the too-small test in Deliver.
+    // The fields start zero-filled, so those never assigned (such as TitleIndex) read 0. fixed_ is
+    // the number of bytes of them that belong to the record.
     explicit Record(size_t fixedPart) : fixed_(fixedPart), bytes_(fixedPart, 0) {}
 
-    template <typename T>
-    void Put(size_t offset, T field)
-    {
-        // memcpy allows unaligned offsets. Every call in this file writes inside the fixed part,
-        // which already exists when Put runs.
-        std::memcpy(bytes_.data() + offset, &field, sizeof field);
-    }
+    // Reaches the fixed fields by name, so each is stored with its declared type.
+    T* operator->() { return &fields_; }
 
-    void Append(const void* data, size_t size)
+    // Both forms return the bytes appended, as the length fields want them. For example, u"Start"
+    // gives 10.
+    ULONG Append(const void* data, size_t size)
     {
         const auto* p = static_cast<const UCHAR*>(data);
         bytes_.insert(bytes_.end(), p, p + size);
+        return static_cast<ULONG>(size);
     }
-    void Append(const std::u16string& text) { Append(text.data(), text.size() * sizeof(WCHAR)); }
+    ULONG Append(const std::u16string& text) { return Append(text.data(), text.size() * sizeof(WCHAR)); }
+    // For the key records with a class: the class starts at the record's present end.
+    void AppendClass(const std::u16string& className)
+    {
+        fields_.ClassOffset = className.empty() ? kNoClass : Size();
+        fields_.ClassLength = Append(className);
+    }
     void AlignTo(size_t alignment)
     {
         // Rounds the size up and zero-pads. For example, 30 bytes aligned to 4 becomes 32, and 32
@@ -78,6 +77,8 @@
         if (length < fixed_)
             return STATUS_BUFFER_TOO_SMALL;
         std::memcpy(buffer, bytes_.data(), length < Size() ? length : Size());
+        // bytes_ has only zeros where the fixed fields go, so they are laid over them here.
+        std::memcpy(buffer, &fields_, fixed_);
         // For example, with a 30-byte record and a 12-byte fixed part: a length of 8 gives
         // TOO_SMALL; 20 copies 20 bytes and gives OVERFLOW; 40 copies 30 and succeeds.
         // ResultLength is 30 every time.
@@ -86,6 +87,7 @@
 
 private:
     size_t fixed_;
+    T fields_{};
     std::vector<UCHAR> bytes_;
 };
 
@@ -94,40 +96,35 @@
 NTSTATUS WriteValueInformation(const Value& value, KEY_VALUE_INFORMATION_CLASS infoClass, PVOID buffer,
                                ULONG length, PULONG resultLength)
 {
-    auto dataLength = static_cast<ULONG>(value.data.size());
     switch (infoClass) {
     case KeyValueBasicInformation: {
         using T = KEY_VALUE_BASIC_INFORMATION;
         // The name is stored without a terminator, and NameLength gives its bytes.
-        Record r(FIELD_OFFSET(T, Name));
-        r.Put(FIELD_OFFSET(T, Type), value.type);
-        r.Put(FIELD_OFFSET(T, NameLength), Bytes(value.name));
-        r.Append(value.name);
+        Record<T> r(FIELD_OFFSET(T, Name));
+        r->Type = value.type;
+        r->NameLength = r.Append(value.name);
         return r.Deliver(buffer, length, resultLength);
     }
     case KeyValueFullInformation: {
         using T = KEY_VALUE_FULL_INFORMATION;
-        Record r(FIELD_OFFSET(T, Name));
-        r.Put(FIELD_OFFSET(T, Type), value.type);
-        r.Put(FIELD_OFFSET(T, DataLength), dataLength);
-        r.Put(FIELD_OFFSET(T, NameLength), Bytes(value.name));
-        r.Append(value.name);
+        Record<T> r(FIELD_OFFSET(T, Name));
+        r->Type = value.type;
+        r->NameLength = r.Append(value.name);
         // The data starts on the next ULONG boundary after the name. With a 20-byte fixed part and
         // a 10-byte name, the size of 30 pads to 32.
         r.AlignTo(sizeof(ULONG));
         // This must come after AlignTo, because the offset is the padded size. In the example
         // above it is 32.
-        r.Put(FIELD_OFFSET(T, DataOffset), r.Size());
-        r.Append(value.data.data(), value.data.size());
+        r->DataOffset = r.Size();
+        r->DataLength = r.Append(value.data.data(), value.data.size());
         return r.Deliver(buffer, length, resultLength);
     }
     case KeyValuePartialInformation: {
         using T = KEY_VALUE_PARTIAL_INFORMATION;
         // The fixed part ends at Data, so an empty value's record is only that fixed part.
-        Record r(FIELD_OFFSET(T, Data));
-        r.Put(FIELD_OFFSET(T, Type), value.type);
-        r.Put(FIELD_OFFSET(T, DataLength), dataLength);
-        r.Append(value.data.data(), value.data.size());
+        Record<T> r(FIELD_OFFSET(T, Data));
+        r->Type = value.type;
+        r->DataLength = r.Append(value.data.data(), value.data.size());
         return r.Deliver(buffer, length, resultLength);
     }
     default:
@@ -141,45 +138,37 @@
     LARGE_INTEGER lastWrite;
     // The store's write time is passed through unchanged as the LARGE_INTEGER's QuadPart.
     lastWrite.QuadPart = key.lastWriteTime;
-    ULONG classLength = Bytes(key.className);
     switch (infoClass) {
     case KeyBasicInformation: {
         using T = KEY_BASIC_INFORMATION;
-        Record r(FIELD_OFFSET(T, Name));
-        r.Put(FIELD_OFFSET(T, LastWriteTime), lastWrite);
-        r.Put(FIELD_OFFSET(T, NameLength), Bytes(key.name));
-        r.Append(key.name);
+        Record<T> r(FIELD_OFFSET(T, Name));
+        r->LastWriteTime = lastWrite;
+        r->NameLength = r.Append(key.name);
         return r.Deliver(buffer, length, resultLength);
     }
     case KeyNodeInformation: {
         using T = KeyNodeRecord;
-        Record r(FIELD_OFFSET(T, Name));
-        r.Put(FIELD_OFFSET(T, LastWriteTime), lastWrite);
-        r.Put(FIELD_OFFSET(T, NameLength), Bytes(key.name));
-        r.Put(FIELD_OFFSET(T, ClassLength), classLength);
-        r.Append(key.name);
-        // Put after the name is appended, so Size() is where the class starts. No padding is
-        // inserted between the name and the class.
-        r.Put(FIELD_OFFSET(T, ClassOffset), classLength != 0 ? r.Size() : kNoClass);
-        r.Append(key.className);
+        Record<T> r(FIELD_OFFSET(T, Name));
+        r->LastWriteTime = lastWrite;
+        r->NameLength = r.Append(key.name);
+        // The class follows the name directly. No padding is inserted between them.
+        r.AppendClass(key.className);
         return r.Deliver(buffer, length, resultLength);
     }
     case KeyFullInformation: {
         using T = KEY_FULL_INFORMATION;
-        Record r(FIELD_OFFSET(T, Class));
-        r.Put(FIELD_OFFSET(T, LastWriteTime), lastWrite);
+        Record<T> r(FIELD_OFFSET(T, Class));
+        r->LastWriteTime = lastWrite;
         // No name precedes the class here, so when there is a class its offset equals the fixed
         // part's size.
-        r.Put(FIELD_OFFSET(T, ClassOffset), classLength != 0 ? r.Size() : kNoClass);
-        r.Put(FIELD_OFFSET(T, ClassLength), classLength);
-        r.Put(FIELD_OFFSET(T, SubKeys), key.subkeys);
+        r.AppendClass(key.className);
+        r->SubKeys = key.subkeys;
         // These maxima are taken from the store's KeyInfo as they are. Nothing is computed here.
-        r.Put(FIELD_OFFSET(T, MaxNameLen), key.maxSubkeyNameBytes);
-        r.Put(FIELD_OFFSET(T, MaxClassLen), key.maxSubkeyClassBytes);
-        r.Put(FIELD_OFFSET(T, Values), key.values);
-        r.Put(FIELD_OFFSET(T, MaxValueNameLen), key.maxValueNameBytes);
-        r.Put(FIELD_OFFSET(T, MaxValueDataLen), key.maxValueDataBytes);
-        r.Append(key.className);
+        r->MaxNameLen = key.maxSubkeyNameBytes;
+        r->MaxClassLen = key.maxSubkeyClassBytes;
+        r->Values = key.values;
+        r->MaxValueNameLen = key.maxValueNameBytes;
+        r->MaxValueDataLen = key.maxValueDataBytes;
         return r.Deliver(buffer, length, resultLength);
     }
     default:
